Decoding a compressed LVGL glyph costs the same for every pixel, however well the bitmap is compressed. A long blank or solid run is handed over one pixel at a time through a small state machine, and each pixel then goes through a line of full-depth values that is kept only for the XORed format. Large fonts consist mostly of such runs. Please make compressed bitmaps decode run by run, so that a long run is handled as a whole. The pixels drawn must stay as they are, and a bitmap that ends early must still be refused.

The compressed path has two layers today. `RunReader::next` gives exactly one pixel per call and keeps its place in a `State` of `Single`, `Repeated` or `Counter`. `pixelsOf` calls it once for every row and column, stores the result in a `std::vector<int>` called `line`, and calls `glyph.set(r, c)` where the value is at least `half`.

That layout discards what the format has already worked out. When the 6-bit count has been read, the reader knows that up to 63 pixels share one value. The `Counter` state nevertheless gives them out singly, decrementing `m_count` each time, and the caller compares and stores each one. The cost therefore follows the area of the box and not the length of the code. A glyph with wide blank margins gains nothing from being compressed.

The natural unit is the run, so I want `next` to return a value together with the number of consecutive pixels that take it. The three states then collapse into one straight function. It reads a value, and if that value repeats the previous one, it reads the run that follows. No position inside a run has to survive between calls, so `State`, `m_count` and `newValue` have no purpose any more.

One detail of the state machine must survive. When a run ends, `newValue` reads the next value and goes back to `Single` without comparing that value with `m_previous`. A value directly after a run therefore never starts another run, even if it equals the run's value; only the value after that one can. I keep this with a flag, `m_comparable`, which is false at the start and after a run, and true after a single value. It takes over the job of `m_started` as well, and the class comment should state the rule, because it is easy to miss.

The second detail is how far the reader goes. The present code reads a bit only when the caller wants another pixel, so a bitmap may end right after the bits of its last pixel, in the middle of a run. A run reader that always looked for the closing 0 bit would refuse such a glyph at the end of the data. So `next` takes the number of pixels still wanted, `most`, and its loop reads another bit only while `*length < most`. A count that goes past the box is cut to `most`, which matches today's behaviour, where the surplus is simply never requested.

Refusal stays the same in the other direction. If another pixel is wanted and the value, the continuation bit or the 6-bit count cannot be read, `next` returns false and so does `pixelsOf`. If a 0 bit ends a run and the box is not yet full, the following call has to read a value, and it fails there if the data is exhausted. The only difference is that the failing value read belongs to the next call instead of the same one.

The arithmetic around the eleventh 1 bit needs care. Today the first ten 1 bits give one pixel each. The eleventh gives a pixel only if the count is not zero, and `Counter` then gives `count - 1` more, so the eleventh bit and its count together stand for exactly `count` pixels. In the new loop the first ten each add one to `*length`, and the eleventh adds `count` and stops. A count of zero adds nothing and ends the run, as it does now.

On the drawing side, the `line` vector exists because of format 1, where each line after the first is stored XORed with the one above. Full values are not needed for that. A value of `bpp` bits is at least `half` exactly when its top bit is set, and XOR treats each bit independently. The top bit of the XORed value is therefore the XOR of the top bits, so I can threshold the stored values first and XOR the one-bit rows afterwards.

`StoredGlyph` keeps each row in whole bytes with the leftmost pixel in the top bit, which makes both steps short. A helper, `setRun`, sets a range of pixels counted row after row, a byte's worth at a time, and moves to the next row where the range passes the right edge. The XOR is then a single ascending pass over the bytes from the second row on. Ascending order matters, because each row has to be combined with the finished row above it and not with the stored one. The unused bits at the end of a row are zero in every row, so they stay zero.

Take a format 1 font of 4 bits a pixel, a box 4 wide and 2 high, and the bytes `FF C0 18`. Today `next` runs eight times. The first row of `line` becomes four times 15, the second row is four zeros XORed into it and so is again four times 15, and all eight pixels are set. With runs there are four calls, giving 15 once, 15 three times, 0 once and 0 three times. The last call stops because three pixels were all that was wanted. The stored rows are `F0` and `00`, and the XOR pass makes them `F0` and `F0`, which is the same picture.

For the long case, take format 2 at 2 bits a pixel with a box 16 wide and 4 high, and the bytes `FF FF A0`. They hold the value 3 twice, eleven 1 bits and the count 52. Today that takes 64 calls to `next` and 64 calls to `glyph.set`. With runs, the first call gives one pixel and the second gives 1 + 10 + 52 = 63 pixels, which `setRun` writes in eight byte steps. Every pixel is set in both cases.

I considered keeping the per-pixel reader and adding a shortcut only for the `Counter` state. That would leave two ways through the same code, with the caller still working pixel by pixel for shorter runs. Writing XORed runs straight into the rows is also possible, but it would need the row above to be complete at every step, while a separate pass is easier to follow. I leave the plain bitmaps alone: they have no runs, and their loop is a separate branch.

An empty box needs no special case. With `count` at zero the run loop does not start, and the glyph has no bytes for the XOR pass to visit. `setRun` divides by `glyph.cols`, but it is only called for a run inside a box that has pixels, so the width is at least one there. This relies on the `StoredGlyph` being made with the descriptor's own box, which `decode` probably guarantees and which I should check.

Tests should pin both byte sequences above with their pictures. They should also cover a run that crosses a row in a box whose width is no multiple of 8, an eleventh 1 bit with a count of zero, and a value after a run that equals the run's value. A count larger than the remaining box should be accepted, and so should a bitmap that ends with its last pixel inside a run. The same bitmap one byte shorter, where that byte holds bits the box needs, should be refused. Format 1 with three or more rows is worth a case as well, since only then does the order of the XOR pass show.

@@ -45,74 +45,64 @@
 // The run-length code of compressed LVGL bitmaps: a value; the same value
 // again starts a run, one more pixel for each 1 bit after it; a 0 bit ends
 // the run with a new value; the 11th 1 bit is followed by a 6-bit count of
-// further pixels (0: the run ends there, with a new value).
+// further pixels (0: the run ends there, with a new value). The value after
+// a run starts no other, even where it is the run's own again.
 class RunReader
 {
 public:
     RunReader(const QByteArray &data, qsizetype from, int bpp) : m_bits(data, from), m_bpp(bpp) {}
 
-    bool next(int *pixel)
+    // The next value and how many pixels in a row take it, `most` of them at
+    // most: no bit is read for a pixel past those, as the data may end there.
+    bool next(qsizetype most, int *value, qsizetype *length)
     {
-        switch (m_state) {
-        case State::Single: {
-            int value = 0;
-            if (!m_bits.read(m_bpp, &value))
-                return false;
-            if (m_started && value == m_previous) {
-                m_count = 0;
-                m_state = State::Repeated;
-            }
-            m_started = true;
-            m_previous = value;
-            *pixel = value;
+        if (!m_bits.read(m_bpp, value))
+            return false;
+        *length = 1;
+        const bool repeated = m_comparable && *value == m_previous;
+        m_comparable = !repeated;
+        m_previous = *value;
+        if (!repeated)
             return true;
-        }
-        case State::Repeated: {
+        for (int ones = 1; *length < most; ++ones) {
             int bit = 0;
             if (!m_bits.read(1, &bit))
                 return false;
             if (bit == 0)
-                return newValue(pixel);
-            if (++m_count == 11) {
+                break;
+            if (ones == 11) {
                 int count = 0;
                 if (!m_bits.read(6, &count))
                     return false;
-                if (count == 0)
-                    return newValue(pixel);
-                m_count = count;
-                m_state = State::Counter;
+                *length = std::min<qsizetype>(most, *length + count);
+                break;
             }
-            *pixel = m_previous;
-            return true;
+            ++*length;
         }
-        case State::Counter:
-            if (--m_count == 0)
-                return newValue(pixel);
-            *pixel = m_previous;
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
-    enum class State { Single, Repeated, Counter };
-
-    bool newValue(int *pixel)
-    {
-        m_state = State::Single;
-        if (!m_bits.read(m_bpp, &m_previous))
-            return false;
-        *pixel = m_previous;
-        return true;
-    }
-
     BitReader m_bits;
     int m_bpp;
-    State m_state = State::Single;
-    bool m_started = false;
+    bool m_comparable = false; // m_previous stood alone: the same value again starts a run
     int m_previous = 0;
-    int m_count = 0;
 };
+
+// Sets `length` pixels of the glyph from pixel `from` on, counted row after
+// row, as many at once as one byte of a row holds.
+void setRun(StoredGlyph &glyph, qsizetype from, qsizetype length)
+{
+    char *bits = glyph.bits.data();
+    while (length > 0) {
+        const int col = int(from % glyph.cols);
+        const int taken = int(std::min<qsizetype>(length, std::min(glyph.cols - col, 8 - col % 8)));
+        char &byte = bits[from / glyph.cols * glyph.rowBytes() + col / 8];
+        byte = char(uchar(byte) | (((1 << taken) - 1) << (8 - col % 8 - taken)));
+        from += taken;
+        length -= taken;
+    }
+}
 
 // The glyph's pixels, row after row, each as LVGL draws it on one bit.
 bool pixelsOf(const Font &font, const GlyphDsc &dsc, StoredGlyph &glyph)
@@ -131,17 +121,23 @@
         return true;
     }
     RunReader runs(font.bitmap, dsc.bitmapIndex, font.bpp);
-    std::vector<int> line(size_t(dsc.boxW), 0);
-    for (int r = 0; r < dsc.boxH; ++r) {
-        for (int c = 0; c < dsc.boxW; ++c) {
-            int value = 0;
-            if (!runs.next(&value))
-                return false;
-            // Each line after the first is stored XORed with the one above.
-            line[size_t(c)] = font.bitmapFormat == 1 && r > 0 ? line[size_t(c)] ^ value : value;
-            if (line[size_t(c)] >= half)
-                glyph.set(r, c);
-        }
+    for (qsizetype done = 0; done < count;) {
+        int value = 0;
+        qsizetype length = 0;
+        if (!runs.next(count - done, &value, &length))
+            return false;
+        if (value >= half)
+            setRun(glyph, done, length);
+        done += length;
+    }
+    if (font.bitmapFormat == 1) {
+        // Each line after the first is stored XORed with the one above. The
+        // top bit of a value alone says whether its pixel is set, and XOR
+        // keeps the bits apart: the lines of one bit are XORed instead.
+        char *bits = glyph.bits.data();
+        const qsizetype rowBytes = glyph.rowBytes();
+        for (qsizetype i = rowBytes; i < glyph.bits.size(); ++i)
+            bits[i] = char(bits[i] ^ bits[i - rowBytes]);
     }
     return true;
 }
